When a GeoJSON or KML feature repeats something, the import takes the repeat at face value. A position given twice in a row puts two nodes on the same waypoint, and such repeats also count towards the node limit, so lines are split and polygons skipped needlessly. A line or ring that collapses to too few places still becomes an item. A class named twice is listed twice on the item. Please count consecutive repeats and repeated classes once, and pass over collapsed lines and polygons with a warning instead of failing the read. Waypoint names should stay as they are.

The import turns positions into nodes one for one. In `add`, `end` starts as the number of positions, drops by one when a ring's last position equals its first, and then drives the loop that fills `nodes`. Nothing in that loop asks whether a position is the same as the one just before it. Map data whose coordinates have been rounded can easily contain such runs, so I want them handled here rather than left in the shapes.

Take a ring [A, B, B, C, A] with no earlier feature at those spots. Today the closing A is dropped, `end` is 4, and the nodes stand on the waypoints of A, B, B and C. The second B finds the first one in `placed_`, so no extra waypoint appears, but the shape still has a zero-length side. With the change the shape gets three nodes, on A, B and C.

The limit makes this more than cosmetic. The polygon check compares `end` with `most_read_nodes`, which is 511, so a ring of 600 positions without its closing one is skipped even if 100 of them repeat their predecessor. Once the runs are collapsed the same ring has 500 nodes and fits. Likewise, a line of 520 positions with 20 such repeats is split into two paths today and becomes one path of 500 nodes, without the split warning.

The collapse belongs in one helper, `node_places`, which returns the indices of the positions that become nodes. I prefer indices to a filtered copy of the positions because waypoint names are built from `i + 1`. In the ring above, C is the fourth position and its waypoint is called NAME-4 today. A compacted copy would rename it NAME-3, while the original index keeps the name.

Skipping repeats inside the node loop would be shorter, but it comes too late. The polygon limit is checked before that loop so that a skipped polygon leaves no waypoints behind, and that check needs the true node count. Computing the places first lets the limit check, the node loop and the split all work from the same `end`.

Only neighbouring repeats go. A line [A, B, A] walks out and back and must keep its three nodes, with the last one reusing A's waypoint through `placed_` as it does now. The comparison is the existing `same_place`, which is exact, so two positions that differ in the last digit remain two nodes. I do not want a tolerance here, because it would move outlines the file states precisely.

A ring needs one more step, because its start and end are neighbours too. For [A, B, C, A, A], the present code drops only the last A and leaves a node on A at both ends. The helper first collapses the run to A, B, C, A and then drops the last entry because it matches the first. One such drop is enough: after collapsing, the entry before it always differs from A.

Then there are features that pass today's minimum only because of repeats. A line [A, A] has two positions, so it becomes a path with both nodes on one waypoint. A ring [A, B, B, A] counts as three and becomes a polygon with no area. After collapsing, these have one and two nodes, which is below what the geometry needs.

I do not want to turn those into errors. An error rolls the whole read back, so a file that opens today would stop opening because of one worthless feature. A warning followed by `return true` keeps the rest of the file, as the oversized polygon already does. The message gives the number of positions, the number of places and the kind of geometry. It comes before the hole warning, so a collapsed polygon raises one message, not two.

The existing errors must not shift. They judge what the file gives, so `given` keeps the old count, with only a ring's closing position taken off, and [A, B, A] as a ring still fails as having too few positions. The minimum now matters twice, once for `given` and once for `end`, so I put it into `need_of` together with the error text and the name the warning uses. The three error texts stay word for word the same.

I considered a warning for every feature that loses a repeat and decided against it. As far as I know, each message of a read ends up as an error box in the window, and a file with many rounded outlines would bury the user in them. Nothing is lost either: the waypoint of a repeated position is the first one's waypoint today as well, and a differing altitude on the repeat is already ignored because the `placed_` lookup wins.

Classes have the same fault in `class_numbers`. Each wanted name that matches a known entry pushes that class's number, with case ignored. A feature naming "Roads" and "roads" therefore gets one class but holds its number twice, since the second name finds the entry the first one made or found. Anything that goes through an item's classes probably counts such an item twice. A `std::find` before the push fixes it and keeps the order of first mention. The branch that creates a class needs no such check, because a new class's number cannot be in the list yet.

Tests should pin the ring [A, B, B, C, A] with three nodes and a waypoint named NAME-4, and [A, B, C, A, A] with three nodes. They should also pin a polygon over the limit only because of repeats, which must be read without a warning, and a line that no longer splits for the same reason. The line [A, B, A] should keep three nodes, so that nobody later widens the rule to repeats that are not neighbours.

For collapsed features, [A, A] as a line and [A, B, B, A] as a ring should each leave no waypoint and no item, give one warning, and leave the report ok. The ring [A, B, A] should still be an error, which shows that `given` and `end` are kept apart. A shape whose feature names "Roads" and "roads" should hold one class number. Readers that call `add` need no change, since it still returns false only after an error.

@@ -4,8 +4,9 @@
  * import_features marks the document and lets the reader call add for each feature. On any error
  * it rolls back to the mark; otherwise it calls finish and then the after-read step. add checks
  * positions and creates items through add_waypoint and add_shape, while placed_ maps each spot to
- * the first waypoint this import put there. Messages go into the shared read_report, prefixed by
- * the feature's label.
+ * the first waypoint this import put there. What a feature repeats is taken once: positions that
+ * follow each other on one spot make one node, and a class named twice is given once. Messages go
+ * into the shared read_report, prefixed by the feature's label.
  */
 #include "gis/feature_import.h"
 
@@ -31,6 +32,41 @@
 }
 
 bool same_place(const read_position& a, const read_position& b) { return a.lon == b.lon && a.lat == b.lat; }
+
+// What a geometry asks of a feature, and how messages speak of it.
+struct geometry_need {
+    std::size_t fewest = 0;    // positions, and nodes once repeats are gone
+    std::string_view too_few;  // the error when the file gives fewer
+    std::string_view kind;
+};
+
+geometry_need need_of(read_geometry geometry)
+{
+    switch (geometry) {
+    case read_geometry::point: return {1, "a Point needs a position", "a Point"};
+    case read_geometry::line: return {2, "a LineString needs at least 2 positions", "a LineString"};
+    case read_geometry::polygon: return {3, "a Polygon's outer ring needs at least 3 positions", "a Polygon"};
+    case read_geometry::none:
+    case read_geometry::other: break;
+    }
+    return {};
+}
+
+// The indices of the positions that become nodes, in order. Of positions that follow each other on
+// one spot only the first counts: [A, B, B, C] gives 0, 1, 3. A spot come back to later counts
+// again, so the line [A, B, A] keeps all three.
+std::vector<std::size_t> node_places(const std::vector<read_position>& positions, bool ring)
+{
+    std::vector<std::size_t> places;
+    places.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (places.empty() || !same_place(positions[places.back()], positions[i])) places.push_back(i);
+    // In a ring the last node is followed by the first, so a closing position is a repeat too. One
+    // is all there can be: the node before it stands elsewhere.
+    if (ring && places.size() > 1 && same_place(positions[places.front()], positions[places.back()]))
+        places.pop_back();
+    return places;
+}
 
 std::string counted(std::size_t n, std::string_view one, std::string_view many)
 {
@@ -64,16 +100,15 @@
     // failing feature leaves no waypoints behind.
     for (const read_position& p : feature.positions)
         if (!on_globe(p)) return fail(feature, "a position lies off the globe (longitude -180 to 180, latitude -90 to 90)");
-    // end counts the nodes to make, and the match is exact with no tolerance: ring [A, B, C, A]
-    // gives end 3, while [A, B, A] gives 2 and fails the polygon check below.
-    std::size_t end = feature.positions.size();
+    // given counts the positions the file has, repeats included but without a ring's closing one,
+    // and the match is exact with no tolerance: ring [A, B, C, A] gives 3, while [A, B, A] gives 2
+    // and fails the check below.
+    std::size_t given = feature.positions.size();
     // A ring's closing position is its first node again.
-    if (geometry == read_geometry::polygon && end > 1 && same_place(feature.positions.front(), feature.positions[end - 1]))
-        --end;
-    if (geometry == read_geometry::point && end < 1) return fail(feature, "a Point needs a position");
-    if (geometry == read_geometry::line && end < 2) return fail(feature, "a LineString needs at least 2 positions");
-    if (geometry == read_geometry::polygon && end < 3)
-        return fail(feature, "a Polygon's outer ring needs at least 3 positions");
+    if (geometry == read_geometry::polygon && given > 1 && same_place(feature.positions.front(), feature.positions[given - 1]))
+        --given;
+    const geometry_need need = need_of(geometry);
+    if (given < need.fewest) return fail(feature, std::string(need.too_few));
 
     const std::string name = feature.name.empty() ? "Feature-" + std::to_string(count_) : feature.name;
     if (geometry == read_geometry::point) {
@@ -82,9 +117,20 @@
         if (feature.border) w.border = *feature.border;
         return true;
     }
+    // From here on end counts the nodes to make, with repeats in a row taken once.
+    const std::vector<std::size_t> places = node_places(feature.positions, geometry == read_geometry::polygon);
+    const std::size_t end = places.size();
+    // Enough positions may still stand on too few places, as in the line [A, A] or the ring
+    // [A, B, B, A]. Such a feature has no length or area to show; it is passed over before any of
+    // its waypoints is made, and the rest of the file is still read.
+    if (end < need.fewest) {
+        warn(feature, counted(feature.positions.size(), "position", "positions") + " on only " +
+                          counted(end, "place", "places") + ", too few for " + std::string(need.kind) + ": skipped");
+        return true;
+    }
     if (feature.holes > 0) warn(feature, counted(feature.holes, "hole", "holes") + " dropped; only the outer ring is read");
-    // A polygon longer than a shape can hold is dropped whole, before any of its waypoints is
-    // made; only lines are split below.
+    // A polygon that has more nodes than a shape can hold, even with repeats taken once, is dropped
+    // whole, before any of its waypoints is made; only lines are split below.
     if (geometry == read_geometry::polygon && end > most_read_nodes) {
         warn(feature, counted(end, "node", "nodes") + ", more than the " + std::to_string(most_read_nodes) +
                           " a shape holds: skipped");
@@ -94,8 +140,9 @@
     std::vector<std::int32_t> nodes;
     // Each node first looks in placed_, so a line reuses a Point's waypoint, a node of an earlier
     // feature or its own earlier node at the same spot; only new spots get waypoints named NAME-i,
-    // with i counting positions from 1.
-    for (std::size_t i = 0; i < end; ++i) {
+    // with i counting positions from 1 as the file gives them: a repeat makes no node, but the
+    // names after it count it, so [A, B, B, C] names NAME-1, NAME-2 and NAME-4.
+    for (const std::size_t i : places) {
         const read_position& p = feature.positions[i];
         const auto known = placed_.find({p.lon, p.lat});
         nodes.push_back(known != placed_.end() ? known->second
@@ -172,7 +219,10 @@
             return same_text_ignoring_case(entry.text, wanted);
         });
         if (known != entries.end()) {
-            numbers.push_back(std::get<t_class*>(known->object)->number);
+            // The feature may have named this class before, perhaps in another case; the item
+            // takes it once, where it was named first.
+            const std::int32_t number = std::get<t_class*>(known->object)->number;
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
             continue;
         }
         t_class* c = doc_.create_class();
